The nesting oracle can report a depth of 0 for bytes it never read, and a guard that misses deep data then looks correct.

This happens in `toolkitRead` with `cp246` false when that toolkit setting is already off or the calling thread holds it, and when zlib cannot be set up or runs out of memory on a deflated dataset. If the setting is already off, the bytes should be read as they are. In the other cases the caller should get an exception. An exception from work given to `onLargeStack` should reach its caller instead of ending the process.

The oracle exists to judge guards, so its worst failure is a confident wrong answer. A `ToolkitRead` starts with both depths at 0, and 0 is also the valid answer for a flat dataset. Any path that skips the read without saying so therefore looks like harmless data, and a test comparing a guard with that answer agrees with a guard that let deep data through.

The clearest case is in `toolkitRead`. With `cp246` false it passes the read to `Dicom::readWithoutCp246` and ignores the return value. That function is documented to return false, without running the read, when the support is already off or when the calling thread holds the setting. In both situations `result` is returned exactly as it was constructed.

The two situations need different answers. If the setting is already off, the reading the caller asked for is the one the toolkit gives right now, so I can simply call `read()`. If the thread holds the setting while it is on, no such reading can be made from this thread. Reading anyway would return the CP 246 result under the wrong label, so a `std::runtime_error` is the honest outcome. `dcmEnableCP246Support` tells the two apart. It is the toolkit's own global, of the same kind as `dcmEnableUnknownVRConversion`, and it only needs checking once `readWithoutCp246` has declined.

Take a file whose dataset nests 70 sequences, read with `cp246` false while the support is already off. Today `readWithoutCp246` returns false, nothing is parsed and `depth()` is 0, which is below the guards' limit of 64. With the new branch the flag is seen to be off, `read()` runs and `depth()` is 70, provided the toolkit parses the file to its end. If the same call comes from a thread that holds the setting while it is on, today's answer is again 0, and the new one is the exception.

The second silent path is in the inflating helper. If `inflateInit2` fails, the loop breaks with `out` just cleared, so the dataset is probably parsed from an empty string and comes out with depth 0. `inflate` can also return `Z_MEM_ERROR`, which ends the inner loop and matches neither condition of the final check, so it is treated like a wrong window size. Neither says anything about the bytes; both mean zlib could not do its work. I throw in both places, and for `Z_MEM_ERROR` only after `inflateEnd` has released the stream.

I leave `Z_DATA_ERROR` alone on purpose. It does describe the bytes, and it is what normally shows that the chosen `windowBits` does not fit the data, so throwing there would break the attempt with the other value. The truncated case, `Z_BUF_ERROR` with some output, also keeps its meaning.

Throwing from the helper is only useful if the exception can get out. The dataset is inflated as part of work that runs on the large-stack thread, and `serve()` calls `(*m_work)()` with nothing around it, so an exception there ends in `std::terminate`. I catch it in `serve()` as a `std::exception_ptr`, store it in `m_thrown` under the mutex before `m_done` is set, and rethrow it in `run()` on the thread that handed the work over. Having the helper return a status would cover zlib alone and would still leave a `std::bad_alloc` from any other work to kill the process.

The order inside `run()` matters because the thread is shared. The caller takes its own copy of `m_thrown`, resets the member, clears `m_work` and notifies before it rethrows. A second caller waiting for `m_work` to become null is therefore released even when the first one fails, and it cannot inherit the first one's exception. The rethrow happens with the lock still held, and unwinding releases it. The local `thrown` in `serve()` goes out of scope before the thread waits again. Objects owned by the work are destroyed while the stack unwinds to the `catch`, still on the large stack, which matters because the destructor of a deep tree recurses.

One thing still has to be checked. An exception from the work can now pass through `readWithoutCp246`, which must switch the support back on and release its lock when that happens. It probably does so through scoped objects, and a failure to start the large-stack thread could already throw through it. I also leave the `cp246` true branch as the direct read it is today, since that one always parses the bytes.

A test should pin down three things. With `dcmEnableCP246Support` switched off, `toolkitRead` with `cp246` false should give the real depth of a nested dataset. Under a `SteadyUnknownContent` with the support on, the same call should throw. Work that throws through `onLargeStack` should deliver that exception to the caller, and a following call should run normally. The zlib failures are hard to provoke without replacing its allocator, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -91,8 +92,13 @@
 		m_done = false;
 		m_changed.notify_all();
 		m_changed.wait(lock, [&] { return m_done; });
+		// What the work threw is this caller's alone: the next one finds the thread free and nothing thrown.
+		std::exception_ptr const thrown = m_thrown;
+		m_thrown = nullptr;
 		m_work = nullptr;
 		m_changed.notify_all();
+		if (thrown)
+			std::rethrow_exception(thrown);
 	}
 
 private:
@@ -103,8 +109,18 @@
 		{
 			m_changed.wait(lock, [&] { return m_work != nullptr && !m_done; });
 			lock.unlock();
-			(*m_work)();
+			// An exception must not leave the thread, which would end the process: run() throws it again.
+			std::exception_ptr thrown;
+			try
+			{
+				(*m_work)();
+			}
+			catch (...)
+			{
+				thrown = std::current_exception();
+			}
 			lock.lock();
+			m_thrown = thrown;
 			m_done = true;
 			m_changed.notify_all();
 		}
@@ -115,6 +131,7 @@
 	std::condition_variable m_changed;
 	std::function<void()> const* m_work = nullptr;
 	bool m_done = false;
+	std::exception_ptr m_thrown; // by the work last done, until run() takes it
 };
 
 } // namespace
@@ -172,8 +189,9 @@
 	{
 		out.clear();
 		z_stream zs{};
+		// Where zlib itself cannot work, nothing is known of the bytes: no bytes inflated would read as depth 0.
 		if (inflateInit2(&zs, windowBits) != Z_OK)
-			break;
+			throw std::runtime_error("zlib could not be set up to inflate a dataset");
 		zs.next_in = const_cast<Bytef*>(data);
 		zs.avail_in = uInt(size);
 		int status = Z_OK;
@@ -186,6 +204,8 @@
 			out.append(chunk, sizeof chunk - zs.avail_out);
 		}
 		inflateEnd(&zs);
+		if (status == Z_MEM_ERROR)
+			throw std::runtime_error("zlib had no memory left to inflate a dataset");
 		if (status == Z_STREAM_END || (status == Z_BUF_ERROR && !out.empty()))
 			break;
 	}
@@ -237,8 +257,14 @@
 	auto const read = [&] { onLargeStack([&] { result = readOnThisThread(data, size); }); };
 	if (cp246)
 		read();
-	else
-		Dicom::readWithoutCp246(read);
+	else if (!Dicom::readWithoutCp246(read))
+	{
+		// The read was not run, and a result left as it is would pass for a depth of 0. With the support off
+		// already, the toolkit reads as asked; held on by this thread, it cannot.
+		if (dcmEnableCP246Support.get())
+			throw std::runtime_error("this thread holds the CP 246 setting: no read without it could be made");
+		read();
+	}
 	return result;
 }
 
